The attack technique tests never look at the edge of the Mp price. Each case in the table starts with a hero who has 10 Mp, and an attack technique takes at most 4. A use that is refused although the hero can just pay, or allowed although he is one Mp short, would pass unnoticed. Please have each case of the attack table also hold when the hero has exactly the price. Please also check that every attack technique with a price is refused at one Mp less, with the same signs of refusal already expected for technique 24. Keep the present checks.

The loop over the attack table builds a fresh `BattleGame` for each case, sets the hero to level 3, gives him the technique at the level in the case, and uses it once. Afterwards it expects `g.hero.mp` to equal `10 - c.t / 2`. This pins what a technique takes from the hero, because the division is an integer one: the flick takes 0, technique 5 takes 2 and technique 8 takes 4. It does not pin what the hero needs before the technique is allowed.

Those are two separate facts about the program. One is the amount subtracted, the other is the comparison that decides whether the use goes ahead. With 10 Mp in hand and a highest price of 4, the comparison always has at least 6 Mp to spare, so the table cannot notice if it is slightly wrong. The only refusal I have to go by is technique 24 with 11 Mp, which is one short of 12 under the same halving rule.

Two plausible mistakes show the gap. Suppose the check rounded the price up while the charge rounded it down. The bow, technique 3, would then demand 2 Mp and take 1. The table still passes, since 10 is more than 2, and technique 24 tells nothing either, because 24 halves to 12 whichever way it is rounded. Suppose instead that the check were one too lenient for technique 7. The sealing sword would run with 2 Mp, and the hero would end up at -1.

The cases already hold everything needed to test the lower edge. A case lists its own draws, its messages and the opponent's Hp afterwards, and none of these should depend on how much Mp is left over once the price is paid. So I want each case to run twice, first with the usual 10 Mp and then with exactly the price. The expected messages and damage stay the same, and only the starting Mp and the remainder differ.

The alternative is an extra Mp field in `AttackCase` with new rows for the tight budget. I decide against it because each such row would repeat the draws, messages and Hp of an existing one, and the two copies would have to be kept in step by hand. It would also cover only the rows somebody remembers to write. Running the whole table on both budgets covers the present cases, and any case that joins the table later is covered without further work.

To do this cleanly, I move the body of the loop into a function, `expect_attack`, that takes the case and the hero's starting Mp. The loop then only chooses the budgets. The function returns `void`, so `ASSERT_FALSE(m.empty())` still works inside it. There is one small gain as well: a failed assertion now leaves just that run, where today it leaves the whole test and hides the cases after it.

One detail needs care here. The present expectation of `10 - c.t / 2` also proves, indirectly, that a new hero begins with 10 Mp, because the loop never sets that value. Once the function assigns the starting Mp itself, this proof would quietly disappear. I therefore check that the hero has 10 Mp before overwriting it, and the expectation afterwards becomes the given Mp minus the price.

The halving rule is now needed in three places: the remainder after a use, the tight budget, and the budget that is one short. I give it a name, `mp_cost`, and move the note about integer division there. It stays a plain formula in the test and is not read from the game, which is important, since a price taken from the program could not contradict the program. The figure in the technique's record is a text for the player, so I leave that alone.

With the new runs, the slap starts once with 10 Mp and ends with 6, as today, and starts once with 4 and ends with 0. The sword starts with 10 and then with 1, and ends with 9 and then 0. The sword should do 7 damage on both budgets and leave the opponent at 43 Hp. The flick's price is 0, so its second run starts with no Mp at all and must still go through, ending at 0.

If a tight run were refused, the failure would be easy to read. The first message would be the refusal and not the announcement, the opponent would keep all 50 Hp, and the queued draws would be left over, so `no_draws_left` would report it too. Since both runs of a case share its name, I add a second trace that gives the Mp. Without it, a reader could not tell which of the two budgets had failed.

For the other side of the edge, I want the refusal checks in one helper, `expect_refused`. The test of technique 24 expects the sound `1.wav`, the single message `Mpが足りません`, unchanged Mp and spirit power, and a box that stays open. The helper checks the same things for any technique, comparing Mp and spirit power with their values before the use. It also compares the opponent's Hp, because a refused technique must do no damage.

That test names its panel directly as `t_box`, but the attack techniques live in another panel. Rather than map techniques to panels, the helper asks whether the technique's own button is still shown. `Form::shown` is true only when a control and every panel around it are visible, so this covers the open box for either group. The test of technique 24 keeps its literal values of 11 Mp and 15 spirit power and its check of `t_box`, and hands only the sound and the message to the helper.

The new test goes through techniques 2 to 8, each at level 1 with one Mp less than its price. The sword and the bow therefore start with 0 Mp, techniques 4 and 5 with 1, techniques 6 and 7 with 2, and the slap with 3. The flick is left out because it is free, and one less than 0 would be a negative Mp that says nothing about prices. I make a new `BattleGame` for each technique, so no refusal depends on the panel left open by the one before.

I keep the refusal loop to the attack group on purpose. The table confirms the halved price for techniques 1 to 8, whereas beyond them I have only the refusal of technique 24 to rely on. Extending the tests to magic techniques would mean working out their effects first, which is a separate job. The cost of my approach is a second battle for each case and seven short refusals. The comment above the table and the one at the head of the file should mention the new budgets, so that they describe what the tests really do.

@@ -3,7 +3,8 @@
  * produces. use shows the battle box and the groups, clicks the group, hovers the technique's
  * button and clicks it, clearing the transcript just before that last click. action trims the
  * resulting messages to the hero's part. The checks cover damage, attribute reactions, mp and
- * spirit costs, experience, level-up on use, luck-driven critical chance, and which buttons a
+ * spirit costs, the least Mp that pays for an attack technique and the refusal one Mp below it,
+ * experience, level-up on use, luck-driven critical chance, and which buttons a
  * learned technique shows. Draws for the technique are queued first, followed by a miss and a
  * no-figure draw for the opponent's reply.
  */
@@ -53,6 +54,26 @@
   click(g, button);
 }
 
+// The Mp that technique t takes. The division is an integer one: the flick costs 0, technique 5
+// costs 2, technique 8 costs 4.
+constexpr int mp_cost(int t) { return t / 2; }
+
+// Uses technique t with too little Mp and checks that it is refused: the error sound and one
+// message, nothing paid, the opponent unhurt, and the technique's button still there to click.
+void expect_refused(BattleGame& b, int t) {
+  Game& g = b.g();
+  const int mp = g.hero.mp;
+  const int spirit_power = g.hero.spirit_power;
+  const int enemy_hp = g.enemy.hp;
+  use(b, t);
+  EXPECT_EQ(b.lines("sound: "), Lines{"1.wav"});
+  EXPECT_EQ(b.messages(), Lines{"Mpが足りません"});
+  EXPECT_EQ(g.hero.mp, mp);
+  EXPECT_EQ(g.hero.spirit_power, spirit_power);
+  EXPECT_EQ(g.enemy.hp, enemy_hp);
+  EXPECT_TRUE(g.form.shown(technique_button(t))) << "the box stays open";
+}
+
 // name labels the trace; t and lv pick the technique and its level; attribute is the opponent's
 // attribute, passed to face; enemy_hp is the opponent's Hp afterwards; check is an optional extra
 // test.
@@ -65,9 +86,35 @@
   std::function<void(const Game&)> check;
 };
 
+// Runs one case in a battle of its own, with the hero holding the given Mp before the use.
+void expect_attack(const AttackCase& c, int mp) {
+  BattleGame b;
+  Game& g = b.g();
+  b.face(0, c.attribute);
+  EXPECT_EQ(g.hero.mp, 10) << "a new hero's Mp";
+  g.hero.mp = mp;
+  g.hero.level = 3;
+  g.hero.tech_lv(c.t) = static_cast<uint8_t>(c.lv);
+  for (int d : c.draws) g.rng.rig(d);
+  // Queued after the technique's own draws, because the opponent's turn follows the hero's
+  // action.
+  b.rig({10, 1});  // the opponent misses; no figure
+  use(b, c.t);
+  Lines m = action(b.messages());
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m[0], "【" + b.utf8(g.tech_record(c.t, c.lv)[0]) + "】で攻撃した");
+  EXPECT_EQ(Lines(m.begin() + 1, m.end()), c.messages);
+  EXPECT_EQ(g.enemy.hp, c.enemy_hp);
+  EXPECT_EQ(g.hero.mp, mp - mp_cost(c.t));
+  EXPECT_EQ(g.hero.tech_exp(c.t), 1);
+  if (c.check) c.check(g);
+  EXPECT_TRUE(b.no_draws_left());
+}
+
 // Every row starts with the hero at level 3 and a fresh opponent of the given attribute, whose 50
 // Hp shows in the flick row (2 damage leaves 48). The announcement is built from the technique's
-// record at the level used. Mp must fall by t / 2, and experience becomes 1.
+// record at the level used. Mp must fall by the technique's cost, and experience becomes 1. Each
+// row runs twice, with a new hero's 10 Mp and with exactly the cost, and must come out the same.
 TEST(AttackTechniques, EffectsAndAttributeReactions) {
   const AttackCase cases[] = {
       {"flick", 1, 1, 0, {1}, {"2ダメージ与えた"}, 48, nullptr},
@@ -97,27 +144,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BattleGame b;
-    Game& g = b.g();
-    b.face(0, c.attribute);
-    g.hero.level = 3;
-    g.hero.tech_lv(c.t) = static_cast<uint8_t>(c.lv);
-    for (int d : c.draws) g.rng.rig(d);
-    // Queued after the technique's own draws, because the opponent's turn follows the hero's
-    // action.
-    b.rig({10, 1});  // the opponent misses; no figure
-    use(b, c.t);
-    Lines m = action(b.messages());
-    ASSERT_FALSE(m.empty());
-    EXPECT_EQ(m[0], "【" + b.utf8(g.tech_record(c.t, c.lv)[0]) + "】で攻撃した");
-    EXPECT_EQ(Lines(m.begin() + 1, m.end()), c.messages);
-    EXPECT_EQ(g.enemy.hp, c.enemy_hp);
-    // The cost uses integer division from a starting 10: the flick costs 0, technique 5 costs 2,
-    // technique 8 costs 4.
-    EXPECT_EQ(g.hero.mp, 10 - c.t / 2);
-    EXPECT_EQ(g.hero.tech_exp(c.t), 1);
-    if (c.check) c.check(g);
-    EXPECT_TRUE(b.no_draws_left());
+    for (const int mp : {10, mp_cost(c.t)}) {
+      SCOPED_TRACE("with Mp " + std::to_string(mp));
+      expect_attack(c, mp);
+    }
   }
 }
 
@@ -145,9 +175,7 @@
   b.face(0);
   g.hero.tech_lv(24) = 1;
   g.hero.mp = 11;
-  use(b, 24);
-  EXPECT_EQ(b.lines("sound: "), Lines{"1.wav"});
-  EXPECT_EQ(b.messages(), Lines{"Mpが足りません"});
+  expect_refused(b, 24);
   EXPECT_EQ(g.hero.mp, 11);
   EXPECT_EQ(g.hero.spirit_power, 15);
   EXPECT_TRUE(g.form.shown(ctl::t_box)) << "the box stays open";
@@ -158,6 +186,21 @@
   use(b, 1);
   EXPECT_EQ(g.hero.mp, 0) << "the flick costs nothing";
   EXPECT_EQ(g.hero.spirit_power, 1);
+}
+
+// Techniques 2 to 8 are each tried with one Mp less than they cost, from 0 for the sword to 3 for
+// the slap. The flick is left out because it is free. Together with the table of attacks, which
+// also runs on exactly the cost, this pins the least Mp that pays for each of them.
+TEST(Techniques, OneMpShortOfAnAttackIsRefused) {
+  for (int t = technique::flick + 1; t <= technique::per_group; ++t) {
+    SCOPED_TRACE("technique " + std::to_string(t));
+    BattleGame b;
+    Game& g = b.g();
+    b.face(0);
+    g.hero.tech_lv(t) = 1;
+    g.hero.mp = mp_cost(t) - 1;
+    expect_refused(b, t);
+  }
 }
 
 // Experience 9 at level 1 reaches level 2 on this use. The level-up line comes first, and the
